The left list of the Drug Classification dialog can be narrowed by search text, by the classification buttons and by the withdrawn box, but nothing says how many drugs are left. The user has to scroll to find out, and an empty list gives no hint that withdrawn drugs are being left out. Show the number of drugs found at the end of the row of classification buttons, refreshed whenever the left list's rows are read, with correct wording for a single drug. When nothing is found and withdrawn drugs are left out, say so there. The right list stays as it is.

For side 1, `listRows` passes the search key, the code from `CheckClassify()` and the state of `chkWithdrawn` straight to `OtherDrugs` and returns the recordset. Three settings decide what the user sees, yet the size of the result is dropped at that point. The recordset knows it, because `recordCount()` is computed from rows that are already in memory. Showing the number therefore costs no further query.

The empty case matters most. `OtherDrugs` leaves out withdrawn drugs, and drugs under a withdrawn generic name, unless it is asked for them, and the "Show withdrawn" box starts unticked. A user who searches for a withdrawn drug gets an empty grid, which looks the same as a drug that does not exist. A bare zero would not help much, so the message for an empty result should also say that withdrawn drugs are hidden when the box is unticked.

The right place to set the text is `listRows` itself, in the branch for side 1. The alternative is to update it from each control that triggers a reload, but then the radio buttons, the withdrawn box and the search text would each need the same call. A direct `LoadDrugList(1, key)`, which the benchmarks use, would also bypass those handlers, whereas it probably reaches `listRows` through the shared loading code. Counting where the rows are obtained ties the number to the recordset that is handed on for the grid.

The text needs a label, and the end of the filter row is the natural spot, because the buttons beside it are what narrow the list. I create it in `createFilter` after the loop that adds the radio buttons, so it follows them in the layout and takes no part in the `setTabOrder` chain. A `QLabel` takes no keyboard focus by default, so Tab still goes from button to button. The text is aligned right to set it apart from the buttons. The label does take some width in the row, so the longest message has to stay short.

Adding a member for the label would mean changing the class declaration, and this feature does not justify that. The label gets an object name instead, and `listRows` finds it with `findChild` on `Picture1`. The name is a constant used in both places, so the creation and the lookup cannot drift apart. The lookup needs no null check as long as `createFilter` has run before any load, which should hold because it builds the controls that the query reads.

Take a search that leaves 25 drugs. Under the present lines the 25 rows are returned and the window states no number; under the new lines the label reads "25 drugs". A search that leaves one row gives "1 drug". A search that leaves none gives "No drugs (withdrawn hidden)" while the box is unticked, and plain "No drugs" once it is ticked and the list has been read again. In all of these cases `OtherDrugs` receives the same arguments as before and the same rows are returned.

I read the withdrawn box once into a local variable and use that value for both the query and the message, so the two cannot disagree. The label is set only after `OtherDrugs` has returned, so if the query throws, the label keeps its previous text rather than announcing a count that was never read. The branch for the right list is not involved: `LoadDrugs` is still called with the text of `txtSearch2`, and loading that side leaves the label alone. The comment at the top of the file describes what the left grid offers, so it should mention the count too.

A test should load the left list with keys that match several drugs, exactly one and none, and compare the label's text with the expected wording. The empty case needs checking with the withdrawn box both unticked and ticked. It is also worth checking that loading the right list afterwards leaves the label unchanged. Adding or removing drugs probably reloads the left list through the shared editor code, and the number would then follow, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dialog that assigns drugs to one generic name, built on AssignmentEditor and configured by
  * options(). The left grid lists other drugs, matched by name and narrowed by the classification
- * radio buttons and the withdrawn box. The right grid lists the drugs already under GenericID.
+ * radio buttons and the withdrawn box; a label at the end of the radio buttons' row tells how many
+ * were found. The right grid lists the drugs already under GenericID.
  * addRow moves a left-hand drug under the generic: it asks first when the drug belongs to another
  * generic, then writes to the database, adds the tree node and removes the drug's former node.
  * removeRow deletes the assignment and its node. GenericID, GenericName and treList must be set
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,20 @@
     return o;
 }
 
+// The object name of the label with the left list's count; listRows finds the label by it.
+const QString CountLabelName = QStringLiteral("lblCount1");
+
+// The left list's count as its label shows it: "25 drugs", "1 drug" or "No drugs". An empty list
+// also says when withdrawn drugs were left out, since the drug looked for may be one of them.
+QString countText(int count, bool withWithdrawn) {
+    if (count == 0)
+        return withWithdrawn ? QStringLiteral("No drugs")
+                             : QStringLiteral("No drugs (withdrawn hidden)");
+    if (count == 1)
+        return QStringLiteral("1 drug");
+    return QString::number(count) + QStringLiteral(" drugs");
+}
+
 // A drug as the tree shows it: its name and description joined by one blank.
 QString rowText(const ui::FlexGrid& grid, int row) {
     // For example, "ASPIRIN" and "100MG TAB" give "ASPIRIN 100MG TAB". The same text labels the
@@ -98,6 +114,12 @@
         setTabOrder(before, option);
         before = option;
     }
+    // The count ends the row, beside the buttons that narrow the list. It stays empty until the
+    // left list is first loaded, and Tab passes it by.
+    auto* count = new QLabel(Picture1);
+    count->setObjectName(CountLabelName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
     // Index 0 puts the filter row first in the area under the left list.
     underLeftList()->insertWidget(0, Picture1);
 }
@@ -136,9 +158,15 @@
     auto& generics = mdlFormulary.objFormulary->Generics;
     // The left list uses the caller's search key, name-only matching, the radio filter and the
     // withdrawn box.
-    if (side == 1)
-        return generics.OtherDrugs(GenericID, formulary_data::MatchName, searchKey, CheckClassify(),
-                                   chkWithdrawn->isChecked());
+    if (side == 1) {
+        const bool withWithdrawn = chkWithdrawn->isChecked();
+        db::Recordset found = generics.OtherDrugs(GenericID, formulary_data::MatchName, searchKey,
+                                                  CheckClassify(), withWithdrawn);
+        // Set here, where the rows are read, so that the count follows every reload of the list.
+        Picture1->findChild<QLabel*>(CountLabelName)
+            ->setText(countText(found.recordCount(), withWithdrawn));
+        return found;
+    }
     return generics.LoadDrugs(GenericID, formulary_data::MatchNameOrDescription,
                               txtSearch2->text());
 }
